When a printing test meets an error, the result seldom says what went wrong. An unexpected message to the host shows up as a list that is not empty, without its text. A preview file that cannot be written is not named. The errors that the print classes promise are also hardly checked directly: unreadable styles, a cut page setup, and styles or a PDF that cannot be written. Failures should carry the message text, file name or system reason, and tests should pin these errors and what stays intact after them, so that a regression can be diagnosed from the test output.

These tests exercise a pipeline in which most failures end up as a message to the host or as an exception from the print classes. The tests handle both poorly. Where they expect silence, they ask whether `host_->information` or `host_->errors` is empty, and where they expect an exception, they mostly see it only after the services have turned it into something else. I want the tests to say what went wrong, and I want the promised exceptions checked at their source.

The silence checks come first. The test that loads the fonts ends with two `isEmpty()` checks wrapped in `EXPECT_TRUE`. Suppose a first load puts the text "cannot open key" into `host_->errors`. Today the result reports that `host_->errors.isEmpty()` is false where true was expected, and the text itself, which is the most useful fact, is lost. With a check that prints both lists, the same run shows "cannot open key" under the errors and an empty text under the information.

The restart test has a related weakness. After `Restart()` and a load, it goes straight to `EXPECT_EQ(Page().MarginLeft, 750)`. If the load breaks off with an error, the margin is probably still the default 500, so the reader sees 500 against 750 and has to guess whether the value was not saved, not read or not applied. If the host's messages are checked just before the margin, the cause appears above its symptom.

For this I add a fixture function, `NoMessages`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` calls would be shorter, but each failure would then point at a line inside the helper and not at the test that failed. With an `AssertionResult`, the call site keeps its own `EXPECT_TRUE`, so the reported line is the right one and the text comes along. Appending a message to each single check would also work, but the same long expression would then be repeated in four tests.

The test of the revision notice needs some care. It clears `host_->information` before its last load, because the host outlives `Restart()` and still holds the first notice. It does not clear `errors`. If the last check covers both lists, it therefore also covers errors from the earlier load in that test. I think that is right, since neither load has a reason to fail there, but I say so in a comment, so that nobody takes the asymmetry for an oversight.

The recording printer has a gap as well. `Preview` raises the counter, sets `lastFile` and then calls `ExportToPdf`, which is declared to raise `EPrintError` when the file cannot be written. The exception passes through the services on its way out, and what they do with it still has to be checked. If they swallowed it, a test that looks only at `previews` would see 1 and pass without any file on the disk.

So `Preview` should catch `EPrintError`, record a test failure that names `lastFile`, and throw the same exception again. The rethrow matters, because the services must meet the same exception as before. I catch only this type, since any other exception would be a defect of a different kind and should travel on unchanged. The order of the counter and the file name stays as it is, so a successful preview behaves exactly as today.

The test of unreadable styles writes its damaged file by hand, and `ASSERT_TRUE(file.open(...))` gives no reason when the file does not open. The result of `write` is not looked at either, so a full disk could leave an empty file and a confusing failure later. The new tests need to write files too. I put this into one helper, `PutFile`, which checks the opening, the number of bytes written and the flush, and reports the file name with `errorString()`. The content "not the styles" stays the same.

Next come the exceptions themselves. The style manager is documented to raise `EPrintStyleError` for a file that it cannot read and to leave the styles unchanged in that case. To see the second half of that promise, the test has to start from values that differ from the defaults. I set a left margin of 750 and landscape before the failing `LoadFromFile`, and expect both afterwards, together with the same current style. With the default 500 in place, a load that reset the page would go unnoticed.

The same promise holds for a single page setup stored as text. Here I take real output of `PrinterPageToJson` and pass only its first half to `PrinterPageFromJson`. The stored page has a left margin of 750 and is landscape, while the receiving page has the default 500 and is portrait. After the exception the receiving page must still show 500 and portrait. Reading the whole text into the same page must then give 750 and landscape, which proves that the cut alone caused the refusal.

For the failures to write, I need a name that cannot be written on any machine. Taking away the write permission of a folder is the obvious way, but a test run as root ignores it and the expected exception would not come. A plain file that stands where the folder should be works for every user, because the system cannot create anything below a file. `UnwritableName` creates such a file, called `blocker`, in the test's temporary folder and returns a name beneath it.

Two tests use that name. `SaveToFile` must raise `EPrintStyleError`, and a styles file saved earlier with a margin of 750 must still load afterwards. `ExportToPdf` must raise `EPrintError` and leave nothing at the unwritable name, and a following preview of the same link must still produce its file. The second half of each test matters to users, because one failed write should not spoil the next attempt or the settings they already have.

The test of damaged link settings says in its comment that the damage goes to the error stream and is not a message to the user, yet it checks only the stream and the preview count. Both other parts can be checked cheaply: the host must have received no message, and the file named by `lastFile` must exist. The second check also rules out a preview that was counted but never written.

I compare exception types and not their texts in the new tests. How the text is read from the exception belongs to the base class, and the wording shown to the user is better pinned where the host receives it. I also leave out a missing styles file, because it might count as a first start and not as an error, and the declaration does not settle that. Only test code changes, so the printing services themselves behave as they do now.

@@ -24,7 +24,14 @@
     void Preview(TdxReportLink& link, QWidget*) override {
         ++previews;
         lastFile = folder_ + QStringLiteral("/preview%1.pdf").arg(previews);
-        ExportToPdf(link, lastFile);
+        try {
+            ExportToPdf(link, lastFile);
+        } catch (const EPrintError&) {
+            // Noted here with the file's name, whatever the services make of the exception, which
+            // goes on to them unchanged.
+            ADD_FAILURE() << "The preview could not be written to " << lastFile.toStdString();
+            throw;
+        }
     }
     // Reports success without touching a printer, so callers go on as after a real print.
     bool Print(TdxReportLink&, bool, QWidget*) override {
@@ -86,6 +93,36 @@
         return grid;
     }
 
+    // Whether the host was shown no message at all. A failure carries the texts it was shown, and
+    // as a result to be checked by the caller it is reported at the line of the test.
+    testing::AssertionResult NoMessages() const {
+        if (host_->information.isEmpty() && host_->errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The host was shown the information \""
+               << host_->information.join(QStringLiteral("\n")).toStdString()
+               << "\" and the errors \"" << host_->errors.join(QStringLiteral("\n")).toStdString()
+               << '"';
+    }
+
+    // Writes a file of the given content. A failure carries the file's name and the reason.
+    testing::AssertionResult PutFile(const QString& name, const QByteArray& content) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return testing::AssertionFailure() << name.toStdString() << " cannot be written: "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The name of a file that cannot be written, because a plain file stands where its folder
+    // should be. A folder without write permission would not do, as root may write there.
+    QString UnwritableName() {
+        const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+        EXPECT_TRUE(PutFile(blocker, "a file, not a folder"));
+        return blocker + QStringLiteral("/file");
+    }
+
     // Looks the page up in the current services on each call. A reference kept across Restart()
     // would point into services that are gone.
     TdxPrinterPage& Page() { return services_->DefaultPrintStyle().PrinterPage(); }
@@ -137,8 +174,7 @@
         QStringLiteral("Orvane Technologies, Inc./Selfix Guide/")));
     // Nothing was saved in this test, and such a first load must show neither the reset notice nor
     // an error.
-    EXPECT_TRUE(host_->information.isEmpty());
-    EXPECT_TRUE(host_->errors.isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(PrintingServices, SettingsSurviveARestart) {
@@ -152,6 +188,9 @@
     // page found after loading can only come from storage.
     Restart();
     services_->LoadPrinterSettings();
+    // Checked before the values, so that an error of the load is read ahead of the wrong margin
+    // it leads to.
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(Page().MarginLeft, 750);
     EXPECT_EQ(Page().Orientation, QPageLayout::Landscape);
     // Loading also hands the print engine its registry key. The test of unreadable styles relies
@@ -181,7 +220,8 @@
     // for a second one.
     host_->information.clear();
     services_->LoadPrinterSettings();
-    EXPECT_TRUE(host_->information.isEmpty());
+    // The errors were not cleared, so this covers those of the first load as well.
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(PrintingServices, RestoredDefaultsKeepTheDesignSettings) {
@@ -197,10 +237,7 @@
 }
 
 TEST_F(PrintingServices, UnreadableStylesAreReportedOnceAndLeaveTheDefaults) {
-    QFile file(services_->StylesFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not the styles");
-    file.close();
+    ASSERT_TRUE(PutFile(services_->StylesFileName(), "not the styles"));
     // No revision was saved in this test, yet the file is read and its failure reported. The
     // exception does not leave the load; it ends up in the host's error list with its class name
     // before its text.
@@ -212,6 +249,60 @@
     EXPECT_EQ(Page().MarginLeft, 500);
     // The steps after the failure were skipped.
     EXPECT_TRUE(services_->PrintEngine().OptionsRegistryPath().isEmpty());
+}
+
+TEST_F(PrintingServices, UnreadableStylesRaiseAndChangeNoStyle) {
+    ASSERT_TRUE(PutFile(services_->StylesFileName(), "not the styles"));
+    TdxPrintStyleManager& styles = services_->PrintStyleManager();
+    TdxPrintStyle* const current = styles.CurrentStyle();
+    // Values other than the defaults, so that a page reset by the failed load would show.
+    Page().MarginLeft = 750;
+    Page().Orientation = QPageLayout::Landscape;
+    EXPECT_THROW(styles.LoadFromFile(services_->StylesFileName()), EPrintStyleError);
+    EXPECT_EQ(Page().MarginLeft, 750);
+    EXPECT_EQ(Page().Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(styles.CurrentStyle(), current);
+}
+
+TEST_F(PrintingServices, CutPageSetupRaisesAndLeavesThePage) {
+    TdxPrinterPage stored;
+    stored.MarginLeft = 750;
+    stored.Orientation = QPageLayout::Landscape;
+    const QByteArray text = PrinterPageToJson(stored);
+    TdxPrinterPage page;
+    EXPECT_THROW(PrinterPageFromJson(page, text.left(text.size() / 2)), EPrintStyleError);
+    EXPECT_EQ(page.MarginLeft, 500);
+    EXPECT_EQ(page.Orientation, QPageLayout::Portrait);
+    // The whole text is taken, so it was the cut alone that was refused.
+    PrinterPageFromJson(page, text);
+    EXPECT_EQ(page.MarginLeft, 750);
+    EXPECT_EQ(page.Orientation, QPageLayout::Landscape);
+}
+
+TEST_F(PrintingServices, StylesThatCannotBeWrittenRaise) {
+    TdxPrintStyleManager& styles = services_->PrintStyleManager();
+    Page().MarginLeft = 750;
+    styles.SaveToFile(services_->StylesFileName());
+    const QString unwritable = UnwritableName();
+    EXPECT_THROW(styles.SaveToFile(unwritable), EPrintStyleError);
+    // The styles saved before the failure can still be read.
+    Page().MarginLeft = 500;
+    styles.LoadFromFile(services_->StylesFileName());
+    EXPECT_EQ(Page().MarginLeft, 750);
+}
+
+TEST_F(PrintingServices, ReportThatCannotBeWrittenRaises) {
+    auto grid = Grid(1);
+    TdxGridReportLink link;
+    link.setObjectName(QStringLiteral("Link"));
+    link.SetComponent(grid.get());
+    const QString unwritable = UnwritableName();
+    EXPECT_THROW(printer_->ExportToPdf(link, unwritable), EPrintError);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The failure does not spoil the link or the printer for the next report.
+    services_->PreviewReport(link, true, false);
+    EXPECT_EQ(printer_->previews, 1);
+    EXPECT_TRUE(QFile::exists(printer_->lastFile)) << printer_->lastFile.toStdString();
 }
 
 TEST_F(PrintingServices, HeaderAndFooterOfReports) {
@@ -289,6 +380,9 @@
     testing::internal::CaptureStderr();
     services_->PreviewReport(link, true, false);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(NoMessages());
+    // The counter is raised before the file is written, so the file is looked for as well.
+    EXPECT_TRUE(QFile::exists(printer_->lastFile)) << printer_->lastFile.toStdString();
     EXPECT_EQ(printer_->previews, 1);
 }
 
